The part-number tool's answer is decoded byte by byte from CP1252, and nearly all of those bytes are plain ASCII, so that is the path to speed up. The present decoding checks use only very short lines, so a faster decoder that treats ASCII in blocks could mishandle a byte in a long line unnoticed. Before that work starts, the tests should show that accents, the euro sign, undefined bytes and control characters are handled correctly wherever they stand in a long designation, and at the very end of a line. The added checks should stay cheap to run.

ParseToolAnswer is the one place where every byte the part-number tool writes is examined. Each line must be split at its ';', translated from CP1252 to UTF-8, and dropped if it holds a control character or a byte the code page lacks. References, quantities and prices are normally plain ASCII, so the natural way to make this faster is to pass ASCII through in blocks and do per-byte work only where a block holds something else. This test code does not make the decoder faster, but it can make such a change safe, and that is the useful performance work to do here.

The existing rows are good at describing the rules and weak at guarding that kind of optimisation. The euro row, "$;A;1;Prix \x80;5", is 14 bytes long with the special byte at offset 11. The plain row with QDA40ED430 is 18 bytes long and holds nothing special. A decoder working on 16-byte blocks within a line would never fill a block on the euro row, and would fill exactly one on the plain row, where there is nothing to find. Its block loop could be wrong and both rows would still pass.

I therefore want lines long enough to contain several blocks plus a remainder, with the special byte at each possible place in turn. I take a designation of 67 characters, which is four times 16 plus 3. Between the prefix "$;K;1;" and the suffix ";y" this makes a line of 75 bytes. The special byte then moves through offsets 6 to 72 of the line, so it crosses the boundaries at 8, 16, 32 and 64 and also lands in the bytes left over after the last full block.

An example shows the difference. Take 16-byte blocks counted from the start of the line, and a decoder that forgets to check the remainder. With "\x81" at place 58 of the designation, the byte sits at offset 64, just after the fourth block, and the line has to be dropped. None of the present rows puts a bad byte beyond a full block. The new sweep expects only the plain neighbour of that line in the result, so keeping the bad line makes the line count wrong and the test fails.

For bytes that do have a character, the text matters as well as the count. With "\xE9" at place 10, the input holds ten 'x', the single byte, then 56 more 'x'. The expected line has TABs for separators and the two-byte UTF-8 "é" in the same place. The euro sign is worth its own row because it becomes three bytes in UTF-8, so a decoder that writes at most two bytes per character would be caught there.

I build the input line and the expected line with one small function, LongLine, which takes the place, the bytes to put there and the separator. Writing the long strings by hand would be unreadable, and two separate builders could drift apart. The function only assembles text and knows nothing of CP1252, so the test does not repeat the decoder's logic: each row states its own byte and its own expected character, or std::nullopt for a dropped line.

To keep the sweep cheap, I gather all 67 places of a row into one answer and parse it once, instead of calling the parser for each place. Each special line is followed by a plain one, which also checks that a dropped line does not take its neighbour with it. With their line endings a pair takes 154 bytes, so the special byte stands at offset 155 times the place plus 6 in the whole answer. Since 155 is odd, that offset takes every value modulo 16, 32 and 64 during the sweep, so blocks counted from the start of the answer are covered too.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. What a unit test can usefully pin down is that the results stay right while the decoder changes; any speed gain should be measured separately.

The sweep never touches the last field, so I add two short rows to the existing table: an accent as the final byte of the line, which must give "$\tA\t1\tx\té", and "\x81" in the same position, which must drop the line. Both run into the "\r\n" that the loop appends after each row's bytes, which is where a scan for the end of the line and a scan for special bytes are easily mixed up.

On failure I want the offending line to be obvious. Comparing two vectors of up to 134 long strings in one assertion would print a truncated listing, so I assert the size first and then compare line by line with the index in the message. I also include the standard headers for the types used here directly. The opening comment calls the script test the second one, which stops being true once the sweep stands before it, so that comment has to describe the new order. The expectations rest on the documented contract of ParseToolAnswer and on bytes the present table already exercises, so they should hold with the current decoder.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoding of the part-number tool's answer. ParseToolAnswer turns each ';'-separated
  * line into a tab-joined UTF-8 line and drops lines that hold a byte the code page lacks or a
- * control character. A second test runs a shell script as the tool and imports its answer into a
- * sample document. It then checks that the accented reference survives a save and a reopen.
+ * control character. A sweep then puts such bytes at every place of a long designation, so that a
+ * decoder made faster for plain ASCII still finds them. A last test runs a shell script as the
+ * tool and imports its answer into a sample document. It then checks that the accented reference
+ * survives a save and a reopen.
  */
 #include "export/part_number_import.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,17 @@
   bool Pump() override { return true; }
   void EndWait(int) override {}
 };
+
+// Several blocks of 8 or 16 bytes and a rest that fills none, for a decoder that works in blocks.
+constexpr std::size_t kLongDesignation = 67;
+
+// A line whose designation is a run of 'x' with `text` in place of the one at `place`.
+std::string LongLine(std::size_t place, std::string_view text, char separator) {
+  std::string designation(kLongDesignation, 'x');
+  designation.replace(place, 1, text);
+  const std::string tab(1, separator);
+  return "$" + tab + "K" + tab + "1" + tab + designation + tab + "y";
+}
 
 // The tool answers in its 8-bit code page (CP1252): what enters the document is UTF-8.
 TEST(PartNumberAnswerTest, LinesAreDecodedFromTheToolsCodePageOrDropped) {
@@ -41,6 +59,8 @@
        "$\tRéF-2\t1\tDésigné\t5"},
       {"a euro of the code page", "$;A;1;Prix \x80;5", "$\tA\t1\tPrix €\t5"},
       {"plain ASCII as before", "$;QDA40ED430;2;x;y", "$\tQDA40ED430\t2\tx\ty"},
+      {"an accent as the last byte of the line", "$;A;1;x;\xE9", "$\tA\t1\tx\té"},
+      {"no character in CP1252 for the last byte of the line", "$;A;1;x;\x81", std::nullopt},
       {"a byte with no character in CP1252",
        "$;A\x81"
        "B;1;x;y",
@@ -66,6 +86,40 @@
       EXPECT_EQ(lines[0], *row.line);
     }
     EXPECT_EQ(lines.back(), "$\tK\t1\tx\ty");
+  }
+}
+
+// Nearly all of an answer is plain ASCII: the byte that is not must be found wherever it stands.
+TEST(PartNumberAnswerTest, ASpecialByteIsFoundAtEveryPlaceOfALongDesignation) {
+  const struct {
+    const char* guards;
+    std::string byte;
+    std::optional<std::string> text;
+  } rows[] = {
+      {"an accent", "\xE9", "é"},
+      {"a euro", "\x80", "€"},
+      {"a byte with no character in CP1252", "\x81", std::nullopt},
+      {"a NUL", std::string(1, '\0'), std::nullopt},
+      {"an escape", "\x1B", std::nullopt},
+      {"a delete", "\x7F", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    // One answer holds the lines of every place, each followed by a plain one: a single parse.
+    std::string answer;
+    std::vector<std::string> expected;
+    for (std::size_t place = 0; place < kLongDesignation; ++place) {
+      answer += LongLine(place, row.byte, ';') + "\r\n" + LongLine(place, "x", ';') + "\r\n";
+      if (row.text) {
+        expected.push_back(LongLine(place, *row.text, '\t'));
+      }
+      expected.push_back(LongLine(place, "x", '\t'));
+    }
+    const std::vector<std::string> lines = ParseToolAnswer(answer);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
   }
 }
 
